A material caption can show a real ampersand by writing "&&", as Qt buttons allow. When none of a caption's ampersands marks a letter, its button has no keyboard shortcut at all, and assistive technology hears a "&&" caption with the ampersand missing. Such a button should get Alt and its number like any unmarked one, and its accessible name should match what the button shows.

SetUpMaterials means to give Alt and a number to a caption without a marked letter, but it decides this by asking whether the text contains an ampersand anywhere. In a Qt button caption, "&" marks the letter after it, while "&&" is an escaped ampersand that is drawn as one character and marks nothing. The check treats both alike, so a caption with only an escaped ampersand counts as marked. Qt finds no mnemonic in that caption either, so the button ends up with no shortcut. SetUpAccessibility has the same misunderstanding in another form: it removes every "&" from the text, so the ampersand the user sees on the button disappears from the accessible name.

Take the label "Tanya && Jawab" on the first button. Today contains('&') is true, setShortcut is skipped, and the accessible name becomes "Tanya  Jawab", with two spaces and no ampersand. With the caption read by Qt's rule, the button gets Alt+1 and the name "Tanya & Jawab". The label "MATERI &A" behaves the same before and after: it is marked, so it keeps its own mnemonic, and its accessible name is "MATERI A".

Both places need the same reading of the same text, so I put it into one small local helper that walks the caption once and returns the plain text together with whether a letter is marked. I considered asking QKeySequence::mnemonic, or the button's own shortcut, whether a mnemonic exists. However, Qt switches mnemonics off on macOS, so that test would also hand number shortcuts to captions with a marked letter there, which is a change nobody asked for. It would not supply the accessible name either. Collapsing "&&" through successive string replacements would need a placeholder character and is harder to follow than the walk.

There are a few edge cases. An ampersand at the very end of a caption has no letter to mark, so that caption now counts as unmarked and gets its number; its accessible name still omits the ampersand, as it does today. In "A&&&B" the first two ampersands form the escaped one and the third marks B, so the caption is marked and reads "A&B". An ampersand followed by a space is still taken as a mark, as it is now, so "A & B" keeps its present result. Captions with no ampersand get Alt and their number exactly as before.

The publisher's Label goes straight into setText, so a test can build the menu with chosen labels and read shortcut() and accessibleName() from MaterialButtons. It should pin an escaped ampersand, a marked letter, both in one caption, a trailing ampersand and a plain caption. The marked case matters most as a guard, because setShortcut there would replace the mnemonic the publisher chose.

@@ -64,6 +64,27 @@
   if (base.isEmpty() || base == "." || base == "..")
     return QStringLiteral("materi%1").arg(fallbackNumber);
   return base;
+}
+
+// A button's caption as it is shown, and whether it marks a letter.
+struct TCaption {
+  QString Text;
+  bool Marked = false;
+};
+
+// Reads a caption by the buttons' rule: "&" marks the letter after it, "&&" shows an ampersand.
+TCaption ReadCaption(const QString& caption) {
+  TCaption read;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QChar('&')) {
+      ++i;
+      // At the very end there is no letter left to mark.
+      if (i == caption.size()) break;
+      if (caption.at(i) != QChar('&')) read.Marked = true;
+    }
+    read.Text += caption.at(i);
+  }
+  return read;
 }
 
 // Starts a program in its own folder, as the desktop does for a program opened from a folder:
@@ -201,7 +222,7 @@
     const QString label = settings_.Materials[i].Label;
     if (!label.isEmpty()) button->setText(label);
     // A caption without a marked letter gets Alt and its number.
-    if (!button->text().contains('&'))
+    if (!ReadCaption(button->text()).Marked)
       button->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i)));
     const int number = i + 1;
     connect(button, &QPushButton::clicked, this, [this, number] { LoadNumber(number); });
@@ -226,7 +247,7 @@
   ui_->RxSpeedButton1->setToolTip(tr("Close"));
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     QPushButton* button = buttons_[i];
-    button->setAccessibleName(QString(button->text()).remove('&'));
+    button->setAccessibleName(ReadCaption(button->text()).Text);
     button->setAccessibleDescription(
         tr("Unpacks %1 and starts its program").arg(settings_.Materials[i].Archive));
   }
